The server loss tests check the table that the fault hits and the table after it, but nothing that was finished earlier, and they stop looking once the run has ended. A fill that damaged an already committed table, or left the lost table unusable for a later run, would pass. Please also cover a table filled before the fault, which must keep its rows and its count, a session killed before anything of its table is committed, and a new run that fills the rest once the server is back. That recovery is what a user does next.

The fixture creates two tables per case, the one the fault hits and one that follows it. After the run, the test checks the message, the statistics and the log of the first table, the committed count of both, and that the second one stayed empty. All of this is about the moment of the loss and what comes after it in the same run. No table in the run has already been finished when the fault strikes, so the tests cannot tell whether the failure reaches back to finished work.

There are two ways it could reach back. The rows themselves could be missing, if the earlier table's commit had not really happened when the run moved on. The statistics could also be wrong, if handling the lost connection changed the counts of a project that was already done. An extra table of ten rows, committed in one transaction of ten, covers both: the server must still count 10, and its project must report 10 rows inserted and no errors.

The order of filling matters here. The present code relies on the table named with the suffix `_after` coming second, and that table is both created later and sorted later by name. I keep to the same assumption for the new table: I create it first and call it `earlier_` plus the case number, which sorts ahead of `loss_`. Moving projects explicitly through `TFillProjects` would also work, but it would add machinery that the existing pair does without. If the order were ever wrong, the committed count of the earlier table would show it.

The second gap is in the case table. The killed session case strikes after row 250 with 100 rows per transaction, so two commits have succeeded and 200 rows are safe. Row by row, no session is killed before the first commit. With the same row 250 and 1000 rows per transaction, nothing is committed, so the expected count is 0, while the failing row is still 251. I keep row 250 as the fault row because the progress event is already known to arrive there, and only the commit interval has to differ.

The third gap is the recovery. Today the test body ends after the counts, so it never asks whether the lost table is still usable. A user whose server returns opens a new connection and fills what is missing. If rows of the dead transaction still held their keys, or something of the ended run blocked the table, this second run would fail or hang, and no present check would notice.

For the second run I choose keys that start right after the committed rows. In the killed session case with 100 rows per transaction, rows 1 to 200 are committed and rows 201 to 250 are lost. The new run asks for 50 rows from key 201, which are exactly the lost keys. Keys far beyond the first run would also be accepted by the primary key, but they would not show that the lost ones are free again.

The arithmetic also holds at the edges. When nothing was committed, the first key is 1, so the new run starts the table from the beginning. In the bulk case, 10000 rows are committed and the new run starts at 10001. The expected total is always the committed count plus 50, and the run must return an empty message and report 50 rows and no errors. The table after the lost one is filled in the same run and must end with its 10 rows, since the first run never reached it.

The second run needs a fresh connection and a fresh `TEngineFill`. Reusing the old ones would test whether the engine reconnects, which is a different promise and one that I do not see made anywhere. The fill refers to the connection, so the old fill has to go before `victim_` is replaced. `prepare` already does this in the right order, so I move those three statements into a helper that takes the client name, and both runs use it.

The field settings are needed twice as well: increasing keys, a fixed text, and the fixed value 7 in the following table. One helper takes the first key, the text and the number of rows, and applies the case's commit interval and its choice between bulk load and single inserts. The second run therefore sends its rows the same way as the run that failed. Copying the settings into the new test would let the two drift apart.

I put the recovery in a test of its own instead of appending it to the existing one. The existing name speaks of the run ending on the table and counting the committed rows, and a failed recovery reported under that name would mislead. The price is that each case strikes its fault a second time, including the restarts of the server. I accept that, because the runs before the fault are short and each test then stands alone.

Two tests looping over the same cases share two more steps. One is the rule that leaves the bulk case out on Firebird, which becomes a small predicate on the fixture. The check that the other engines really announce `BulkLoad` stays in the first test. The other step is running into the fault and starting the server again when it was stopped rather than when sessions were killed. That helper returns the message, so the existing expectations on it keep their meaning.

The new test guards its own premises before it goes on. It asserts that the first run ended with a message, because otherwise the second run would not be a recovery at all. It also asserts that the lost table holds exactly the committed number of rows, so that a wrong total afterwards can only come from the second run. Both are assertions rather than expectations, because continuing with a false start would only produce confusing follow-up failures.

The table names cannot collide between the two tests. The counter `tables_` is static and grows with each prepared case, so every case gets three fresh names even though the private server lives on for the whole suite. The name of the victim client is derived from the lost table, so a kill aimed at one case does not reach the session named `kvl_rest`, which does the refilling.

What the tests should pin down is therefore simple to state. Work committed before the loss stays, both on the server and in the statistics. A loss before the first commit leaves nothing behind. After either kind of fault, a new run on a new connection completes the lost table and the one after it. The existing checks all remain, and the comment at the top of the file gains the two promises that it does not yet mention.

@@ -1,6 +1,7 @@
 // A database server that goes away in the middle of a fill: the run must end on that table with
 // its name in the message, keep the count of what was committed, keep the log, and neither crash
-// nor wait forever.
+// nor wait forever. A table filled before it keeps its rows and its count, and once the server is
+// back a new run fills the rest.
 #include "FillKit.h"
 #include "PrivateServer.h"
 #include "TestDatabases.h"
@@ -36,6 +37,8 @@
 const TLossCase kCases[] = {
     {"an immediate shutdown", false, false, 250, 100, 200, 1, "Error (row 251):"},
     {"a killed session", true, false, 250, 100, 200, 1, "Error (row 251):"},
+    // no commit point was reached: all of the table's rows go with the session
+    {"a killed session in the first transaction", true, false, 250, 1000, 0, 1, "Error (row 251):"},
     // the progress of a commit row comes before its commit, which meets the dead connection
     {"a shutdown at a commit point", false, false, 200, 100, 100, -1, ""},
     // between the last row and the closing commit: the run says every row went with the server,
@@ -80,27 +83,59 @@
         server_ = server.get();
     }
 
-    // Two fresh tables, the second to be filled after the first, and a run that strikes the fault.
+    // Only some engines load in bulk.
+    static bool runsHere(const TLossCase& c) {
+        return !c.bulk || GetParam().engine != std::string("Firebird");
+    }
+
+    // A new connection under the client's name and a fill on it. The old fill goes before the
+    // connection that it refers to.
+    void openFill(const std::string& clientName) {
+        fill_.reset();
+        victim_ = KVL_OpenConnection(server_->Uri(clientName));
+        fill_ = std::make_unique<TEngineFill>(*victim_);
+    }
+
+    // A table with nothing but an id, the same in every row.
+    void askForOther(const std::string& table) {
+        fill_->FieldAs<TIntegerFillField>(table, server_->Identifier("id"), fillFixed).StaticValue = 7;
+        fill_->Rows(table, kOtherRows, kOtherRows);
+    }
+
+    // The table that meets the fault, its keys counting up from firstId, and the one after it.
+    void askFor(const TLossCase& c, int firstId, const char* name, int rows) {
+        auto& id = fill_->FieldAs<TIntegerFillField>(table_, server_->Identifier("id"), fillIncreasing);
+        id.RangeFrom = firstId;
+        id.StaticValue = 1;
+        fill_->FieldAs<TTextFillField>(table_, server_->Identifier("name"), fillFixed).StaticValue = name;
+        fill_->Rows(table_, rows, c.perTransaction);
+        askForOther(next_);
+        // row by row, so that the fault meets a known row, unless the bulk load is under test
+        fill_->Projects.InsertOnly = !c.bulk;
+    }
+
+    // Runs into the fault and has the server up again; the message that ended the run.
+    std::string runIntoFault(const TLossCase& c) {
+        const std::string message = fill_->Run(std::chrono::seconds(60));
+        if (!c.kill) server_->Start();
+        return message;
+    }
+
+    // Three fresh tables, created and named in the order of their filling, and a run that strikes
+    // the fault in the second.
     void prepare(const TLossCase& c) {
-        table_ = server_->Identifier("loss_" + std::to_string(++tables_));
-        next_ = server_->Identifier("loss_" + std::to_string(tables_) + "_after");
+        const std::string number = std::to_string(++tables_);
+        earlier_ = server_->Identifier("earlier_" + number);
+        table_ = server_->Identifier("loss_" + number);
+        next_ = server_->Identifier("loss_" + number + "_after");
         auto setup = KVL_OpenConnection(server_->Uri("kvl_setup"));
+        setup->ExecuteCommand("CUSTOM", "create table " + earlier_ + " (id integer)");
         setup->ExecuteCommand("CUSTOM",
                               "create table " + table_ + " (id integer primary key, name varchar(20))");
         setup->ExecuteCommand("CUSTOM", "create table " + next_ + " (id integer)");
-        fill_.reset();
-        victim_ = KVL_OpenConnection(server_->Uri(victim()));
-        fill_ = std::make_unique<TEngineFill>(*victim_);
-        auto& id = fill_->FieldAs<TIntegerFillField>(table_, server_->Identifier("id"), fillIncreasing);
-        id.RangeFrom = 1;
-        id.StaticValue = 1;
-        fill_->FieldAs<TTextFillField>(table_, server_->Identifier("name"), fillFixed).StaticValue =
-            "before the fault";
-        fill_->Rows(table_, c.perTransaction == 0 ? c.faultRow : 100000, c.perTransaction);
-        fill_->FieldAs<TIntegerFillField>(next_, server_->Identifier("id"), fillFixed).StaticValue = 7;
-        fill_->Rows(next_, 10, 10);
-        // row by row, so that the fault meets a known row, unless the bulk load is under test
-        fill_->Projects.InsertOnly = !c.bulk;
+        openFill(victim());
+        askForOther(earlier_);
+        askFor(c, 1, "before the fault", c.perTransaction == 0 ? c.faultRow : 100000);
         struck_ = false;
         fill_->Projects.OnFillProgress = [this, c](TFillProject* project, int row, int, int, TDateTime,
                                                    TDateTime) {
@@ -116,7 +151,9 @@
     static std::map<std::string, std::unique_ptr<TPrivateServer>> servers_;
     static int tables_;
     TPrivateServer* server_ = nullptr;
-    std::string table_, next_;
+    // the rows of the tables around the lost one, and those a new run adds to the lost one
+    static constexpr int kOtherRows = 10, kRestRows = 50;
+    std::string earlier_, table_, next_;
     std::unique_ptr<TKVL_Connection> victim_;
     std::unique_ptr<TEngineFill> fill_;
     bool struck_ = false;
@@ -128,12 +165,11 @@
 TEST_P(ServerLossTest, TheRunEndsOnTheTableAndCountsOnlyTheCommittedRows) {
     for (const TLossCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // only some engines load in bulk; those that do must say so
-        if (c.bulk && GetParam().engine == std::string("Firebird")) continue;
+        if (!runsHere(c)) continue;
         prepare(c);
+        // the engines that load in bulk must say so
         if (c.bulk) ASSERT_TRUE(victim_->HasFeature(TKVL_DriverFeature::BulkLoad));
-        const std::string message = fill_->Run(std::chrono::seconds(60));
-        if (!c.kill) server_->Start();
+        const std::string message = runIntoFault(c);
         const std::string heading = "Error during project: " + table_ + "\n\r";
         EXPECT_THAT(message, StartsWith(c.perTransaction == 0 ? heading + c.words : heading));
         EXPECT_GT(message.size(), heading.size());
@@ -145,6 +181,30 @@
         EXPECT_THAT(stats.Log.Text(), HasSubstr(c.words));
         EXPECT_EQ(count(table_), c.inserted);
         EXPECT_EQ(count(next_), 0) << "a table after the lost one was filled";
+        const TFillStatistics& earlier = fill_->Project(earlier_).Statistics;
+        EXPECT_EQ(earlier.RowsInserted, kOtherRows);
+        EXPECT_EQ(earlier.ErrorCount, 0) << "the loss was counted on a table that was done";
+        EXPECT_EQ(count(earlier_), kOtherRows) << "a table before the lost one lost its rows";
+    }
+}
+
+// What a user does when the server is back: a new connection, and keys that go on after the
+// committed rows. The keys of the lost rows must be free, and nothing may hold the new run up.
+TEST_P(ServerLossTest, ANewRunFillsTheRestOnceTheServerIsBack) {
+    for (const TLossCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        if (!runsHere(c)) continue;
+        prepare(c);
+        ASSERT_NE(runIntoFault(c), "") << "the run did not meet the fault";
+        ASSERT_EQ(count(table_), c.inserted);
+        openFill("kvl_rest");
+        askFor(c, c.inserted + 1, "after the fault", kRestRows);
+        EXPECT_EQ(fill_->Run(std::chrono::seconds(60)), "");
+        const TFillStatistics& stats = fill_->Project(table_).Statistics;
+        EXPECT_EQ(stats.RowsInserted, kRestRows);
+        EXPECT_EQ(stats.ErrorCount, 0);
+        EXPECT_EQ(count(table_), c.inserted + kRestRows);
+        EXPECT_EQ(count(next_), kOtherRows);
     }
 }
 
